In search, both ways of finding hits end in a return statement that nests the selection, the draw count and the scan inside the arguments of resultOf. That makes the order of work and the meaning of each figure hard to follow. Make these steps readable in sequence, with search results unchanged.

Both paths of this function finish by passing a whole scan call as the first argument of resultOf. On the statement path, that argument contains scanHits, which in turn contains singleSetSelection and countDrawsInRange. The reader has to unpack three levels of calls to see that the draws are counted and the selection built before the scan runs. On the in-memory path, the draw count is a cast of inRange.count() at the end of a long scanTable call, where nothing says what the number stands for.

I will give the intermediate values names and let each path read from top to bottom: the selection where there is one, then drawsInRange, then the scan, then resultOf. Using the same names on both paths also shows that they supply the same figures. I considered a shared helper for the two endings, but the paths scan different sources, and only the in-memory one passes db.newestIdx() itself, so a helper would need many parameters and would hide more than it clarifies. The remark about counting the draws separately fits best directly above the count, so I will move it there.

ScanResult is taken by value and holds a grid and a vector, so the named scan has to be non-const and handed over with std::move; otherwise this would introduce a copy. The marking still runs before the selection is used, because failed is computed first. In memory, hits is still cut by inRange before the scan, while the count comes from inRange itself and not from the reduced hits.

Take an in-memory search whose range holds 100 draws, 7 of them hits. Today scanTable receives the 7 hit rows and the value 100; afterwards it receives the same rows and drawsInRange equal to 100. If the statement path has 2 refused statements, failed is 2 and reaches resultOf as 2 either way. A useful test runs the same criteria through both evaluations and compares the grids and stats, including a range with no hits.

@@ -57,14 +57,15 @@
     const auto range = validate(c);
     if (!range) return refusedSearch(range.outcome);
     // The marking statements write the marks into the database. The hits of the range are then
-    // selected from those marks, and the range's draw count is counted separately for the scan.
+    // selected from those marks.
     if (how == Evaluation::Statements) {
         const ConditionSet set = markSingle(c);
         const int failed = runMarking(db.db(), set.statements).failed;
-        return resultOf(
-            scanHits(db, singleSetSelection(range->start, range->end, set.required), c.type,
-                     c.sxBase, countDrawsInRange(db.db(), range->start, range->end)),
-            set.label, failed);
+        const std::string selection = singleSetSelection(range->start, range->end, set.required);
+        // The selection gives only the hits, so the draws of the range are counted separately.
+        const int drawsInRange = countDrawsInRange(db.db(), range->start, range->end);
+        ScanResult scan = scanHits(db, selection, c.type, c.sxBase, drawsInRange);
+        return resultOf(std::move(scan), set.label, failed);
     }
     const DrawTable table(db.db(), Conditions::lettersFor(c));
     const Conditions conditions(table, c);
@@ -79,9 +80,9 @@
     // The conditions are matched on every draw the table holds. Only afterwards are the hits cut
     // to the issue range.
     hits &= inRange;
-    return resultOf(
-        scanTable(table, hits, c.type, c.sxBase, db.newestIdx(), static_cast<int>(inRange.count())),
-        searchLabel(c), failed);
+    const int drawsInRange = static_cast<int>(inRange.count());
+    ScanResult scan = scanTable(table, hits, c.type, c.sxBase, db.newestIdx(), drawsInRange);
+    return resultOf(std::move(scan), searchLabel(c), failed);
 }
 
 }  // namespace
